PictureSplash promises to read its settings at every tick and every click, for the role it shows. The image splash tests never hold it to that. Each source they set hands out the same answer for a role for as long as the test runs, so a window that copied its settings on opening would still pass. I want tests in which the picture seconds and the click setting change while the picture is open, and in which a change to the other role's settings leaves the open window alone. Existing checks stay as strict as they are.

PictureSplash takes a function from SplashRole to SplashSettings, and its header says that the window calls this function at every tick and every click for the role it shows. That is a promise about when the settings are read, not only about which ones are read. A user who changes the settings while a picture is open should therefore see the change at the next tick or click.

The present tests do not pin that promise down. The source in theCloseCommandAlwaysCloses, for example, always returns image("100000", false). In eachRoleReadsItsOwnSettings the reopened window must ignore a click for the Start role, but that check looks only at whether the window stays visible. It does not look at whether the click asked the source again.

The gap matters because the likely regression is an innocent one. Somebody could store the settings in a member inside openImageSplash and use that copy in the tick and click handlers. The fixed sources would give the same results before and after such a change, so these tests would stay green while the documented behaviour was gone.

What I need is a source whose answer can change under an open window. I could capture a local QString or bool by reference in each test, but the case with two roles needs two complete SplashSettings values and a way to select one by role. A small ChangingSettings struct in the anonymous namespace holds both. Its of() returns a reference for a role, and its source() builds the function that the window calls.

The lambda in source() returns of(role) with a deduced return type, so it hands out a copy of the settings as they stand at that call. It does capture this, which makes lifetime a concern. In every test I declare the settings object before the window, so the window is destroyed first, also when a failing QVERIFY returns early. The comment on the struct states this requirement.

For the seconds I want a table with the text before, the text after and whether the window should close. Three rows start at "100000" and change to "2", "0" and "soon", and all three must close the window. SplashRules documents 0 seconds as closing at the first tick and any text that is no whole number as 3 seconds, so these expectations follow from the stated rules.

The fourth row goes the other way, from "2" to "100000". A window that kept the opening value would close at its second tick, and its count would go back to 0. With the settings read at every tick it passes the second tick and stays. The test therefore waits until ticks() is at least 3 and then checks that the window is still visible. Under a stored copy the count never gets to 3, so the wait fails rather than passing by luck.

Timing needs some care in that row. The tick is a second by default, but QUILLORA_SPLASH_TICK_MS can shorten it. If I waited for a first tick before raising "2", a very short tick could close the window before the change is made. Changing the text directly after openImageSplash returns avoids this, because the call does not wait and the test has not yet given the event loop a chance to run the timer.

That leaves a change made when the count is already under way, which is the more natural moment for a user. A separate test opens with "100000", waits for at least one tick, and then sets the seconds to window.ticks() + 2. I prefer that to a fixed "2", since the count may already be past a fixed number when the tick is short. The target then always lies ahead of the count, and the test does not depend on how the window treats a limit that it has already passed.

With the default tick, each wait fits the five seconds that QTRY_VERIFY allows. The longest is the one for "soon", at about three ticks, and the "2" to "100000" row also waits for three. I do not need a longer timeout, although the test program as a whole takes some seconds more.

For the click, the order of the two changes is what gives the test its force. The window opens with pictureClosesOnClick true, the setting becomes false, and the first click must leave the window visible. A stored copy would still say true and close the window there. Then the setting becomes true again and the second click must close the window, which shows that the click really reaches the picture and that the earlier one was not simply lost. The seconds stay at "100000", so the timer does not interfere.

The two roles need their own case, because reading live settings for the wrong role would be a different fault. With either role on show, the test gives the other role "0" seconds and allows its clicks. A window that consulted the wrong role would close at the click or at the next tick, so I check that it survives both. Afterwards the shown role's own click setting changes and a click closes the window. Running this for Start and for Close means that a handler with one role fixed in it cannot pass.

I also want eachRoleReadsItsOwnSettings to be stricter about the reopened window. Clearing asked just before the click means that whatever it holds afterwards was asked for from then on. It must contain SplashRole::Start, since the click has to consult the source, and it must not contain SplashRole::Close from the showing before. The present checks on the name and on visibility stay as they are.

I keep all of this in the test class and leave PictureSplash alone, since its header already describes the behaviour I am checking. The new expectations rest on that description and on the documented rules, not on how the handlers are written. The comment at the top of the file should also mention the changing settings, because its summary of the helpers would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * SplashRole and shows a picture through openImageSplash. Once open it counts ticks and hides when
  * the picture seconds run out, on a click if that role's settings allow it, or on a close command.
  * After each close ticks() is back at 0. Each test sets the source before opening, and the helpers
- * build a plain picture, settings with only the picture fields filled, and a click on the picture.
+ * build a plain picture, settings with only the picture fields filled, settings that change while
+ * the window is open, and a click on the picture. The window reads its role's settings at every
+ * tick and every click, so such a change counts from the next one on.
  */
 #include "splash/ui/PictureSplash.h"
 #include "support/WindowManager.h"
@@ -20,10 +22,15 @@
 private slots:
     void closesOnItsTimer_data();
     void closesOnItsTimer();
+    void secondsChangedWhileOpen_data();
+    void secondsChangedWhileOpen();
+    void secondsShortenedDuringTheCount();
     void clicks_data();
     void clicks();
+    void clickSettingChangedWhileOpen();
     void theCloseCommandAlwaysCloses();
     void theWindowManagersCloseCloses();
+    void changesToTheOtherRoleDoNotCount();
     void eachRoleReadsItsOwnSettings();
     void centredAndFittedToTheScreen_data();
     void centredAndFittedToTheScreen();
@@ -47,6 +54,20 @@
     settings.pictureClosesOnClick = click;
     return settings;
 }
+
+// The settings of both roles, for tests that change them while the window is open. The source
+// hands them out as they stand at each call; it refers to this object, which must outlive the
+// window.
+struct ChangingSettings {
+    SplashSettings start;
+    SplashSettings close;
+
+    SplashSettings& of(SplashRole role) { return role == SplashRole::Close ? close : start; }
+    PictureSplash::SettingsSource source()
+    {
+        return [this](SplashRole role) { return of(role); };
+    }
+};
 
 // Clicks the centre of the child named "SpImage", where a reader would click the picture.
 void clickPicture(PictureSplash& window)
@@ -78,6 +99,55 @@
     QCOMPARE(window.ticks(), 0);
 }
 
+void TestImageSplash::secondsChangedWhileOpen_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("shortened") << "100000" << "2" << true;
+    QTest::newRow("shortened to 0") << "100000" << "0" << true;
+    QTest::newRow("to no whole number: 3") << "100000" << "soon" << true;
+    QTest::newRow("lengthened") << "2" << "100000" << false;
+}
+
+void TestImageSplash::secondsChangedWhileOpen()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, closes);
+    ChangingSettings settings;
+    settings.start = image(before, false);
+    PictureSplash window;
+    window.setSettingsSource(settings.source());
+    window.openImageSplash(SplashRole::Start, picture({40, 30}));
+    QVERIFY(window.isVisible());
+    // Changed before the event loop runs, so no tick has read the first text yet.
+    settings.start.pictureSeconds = after;
+    if (closes) {
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(window.ticks(), 0);
+    } else {
+        // One tick past the first text, which would have closed the window at its second.
+        QTRY_VERIFY(window.ticks() >= 3);
+        QVERIFY(window.isVisible());
+        window.close();
+    }
+}
+
+void TestImageSplash::secondsShortenedDuringTheCount()
+{
+    ChangingSettings settings;
+    settings.start = image(QStringLiteral("100000"), false);
+    PictureSplash window;
+    window.setSettingsSource(settings.source());
+    window.openImageSplash(SplashRole::Start, picture({40, 30}));
+    QTRY_VERIFY(window.ticks() >= 1);
+    // Two ticks ahead of the count, however far it has come by now.
+    settings.start.pictureSeconds = QString::number(window.ticks() + 2);
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(window.ticks(), 0);
+}
+
 void TestImageSplash::clicks_data()
 {
     QTest::addColumn<bool>("click");
@@ -96,6 +166,23 @@
     clickPicture(window);
     QCOMPARE(!window.isVisible(), click);
     window.close();
+}
+
+void TestImageSplash::clickSettingChangedWhileOpen()
+{
+    ChangingSettings settings;
+    settings.start = image(QStringLiteral("100000"), true);
+    PictureSplash window;
+    window.setSettingsSource(settings.source());
+    window.openImageSplash(SplashRole::Start, picture({40, 30}));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A window that kept the settings it opened with would close on this click.
+    settings.start.pictureClosesOnClick = false;
+    clickPicture(window);
+    QVERIFY(window.isVisible());
+    settings.start.pictureClosesOnClick = true;
+    clickPicture(window);
+    QVERIFY(!window.isVisible());
 }
 
 void TestImageSplash::theCloseCommandAlwaysCloses()
@@ -128,6 +215,32 @@
         QVERIFY(pressOnTheDisplay(QStringLiteral("alt+F4")));
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(window.ticks(), 0);
+    }
+}
+
+void TestImageSplash::changesToTheOtherRoleDoNotCount()
+{
+    for (const SplashRole shown : {SplashRole::Start, SplashRole::Close}) {
+        const SplashRole other =
+            shown == SplashRole::Start ? SplashRole::Close : SplashRole::Start;
+        ChangingSettings settings;
+        settings.of(shown) = image(QStringLiteral("100000"), false);
+        settings.of(other) = image(QStringLiteral("100000"), false);
+        PictureSplash window;
+        window.setSettingsSource(settings.source());
+        window.openImageSplash(shown, picture({40, 30}));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Read for the shown role, these would close the window at the click or the next tick.
+        settings.of(other) = image(QStringLiteral("0"), true);
+        clickPicture(window);
+        QVERIFY(window.isVisible());
+        const int counted = window.ticks();
+        QTRY_VERIFY(window.ticks() > counted);
+        QVERIFY(window.isVisible());
+        // The shown role's own change does count.
+        settings.of(shown).pictureClosesOnClick = true;
+        clickPicture(window);
+        QVERIFY(!window.isVisible());
     }
 }
 
@@ -152,8 +265,12 @@
     // The same window, reopened for the Start role, must now ignore the click.
     window.openImageSplash(SplashRole::Start, picture({40, 30}));
     QCOMPARE(window.accessibleName(), QStringLiteral("Start splash"));
+    asked.clear();
     clickPicture(window);
     QVERIFY(window.isVisible());
+    // The click asks again, and no longer for the role shown before.
+    QVERIFY(asked.contains(SplashRole::Start));
+    QVERIFY(!asked.contains(SplashRole::Close));
     window.close();
 }
 
